When an authored JSON file contains a malformed GUID, the error only repeats the expected form with an example. It does not say what is wrong with the text that was read. A letter O typed for a zero, a missing hyphen and a lost last digit all get the same explanation, so the author has to compare 36 characters by eye. The error for malformed GUID text should also name the first thing wrong with it: which character, and what belongs there, or that the text is too short or too long. Which texts are accepted must not change, nor may the error for values that are not text.

`Serializer<Guid>::Read` hands any non-empty string to `Guid::Parse` and, when that returns an empty optional, reports one fixed phrase: a GUID of 36 characters, with an example. That phrase is the same whatever went wrong. `ExpectedError` also receives the JSON value, so the message probably says something about what was found, but the author still has to work out where the text departs from the form. For an identifier that nobody reads digit by digit, that is the tedious part of the repair.

The information is lost inside `Parse`. It has three separate exits for failure: a length other than 36, a character other than a hyphen where `IsHyphenAt` wants one, and a character that `HexDigit` rejects. All three return `std::nullopt`. At the second and third exits the loop index `i` is exactly the position an author needs, and it is thrown away. The length check comes first, so a text of the wrong length is never examined character by character at all.

`Parse` is public and its optional result is what the rest of the program relies on. The asset database calls it directly, and tests dereference its result, so its signature and its answers have to stay. I therefore put the scanning loop into a file-local helper, `ReadDigits`, which fills the bytes and returns how many leading characters fit the form. `Parse` becomes a thin check on top of it: the text must be exactly `kTextLength` long and all of it must fit.

The alternative is to leave `Parse` alone and write a second loop that only looks for the fault. That would state the rules of the form twice, and the two could drift until the message blamed a character that the parser accepts. With one loop, the position in the message is by construction the position where parsing stopped.

`ReadDigits` has to cope with text of any length, because the message is needed precisely for texts of the wrong length. It stops at the smaller of `text.size()` and `kTextLength`, which keeps both the index into the text and the nibble count within bounds. It combines digits into the bytes with a bitwise or, as the loop does today, so the array must start zeroed; both callers value-initialise it, and I state the requirement in the comment.

`DescribeFault` turns the count into words. If all 36 characters fit, the text can only have failed for being longer, so nothing may follow character 36. If the count equals the size of the text, everything present is right but it ends early. Otherwise the character at that index is the culprit, and `IsHyphenAt` decides whether a hyphen or a hexadecimal digit belongs there. I check a wrong character before a short length because it is more telling: a GUID pasted without hyphens is 32 characters long, but the useful fact is where the first hyphen should be.

Two examples show the difference. For "0f8fad5b-d9cb-469f-a165-7086772895Oe", with a letter O near the end, the length is right and the loop fails at index 34; today the expectation is just the fixed phrase, and with the new code it continues with " with a hexadecimal digit as character 35, not 'O'". For "0f8fad5bd9cb469fa16570867728950e" the length check fails today and the author gets the same fixed phrase; the new text ends in " with a hyphen as character 9, not 'd'". Positions in the messages count from 1, since authors count characters that way, and the comment says so.

Quoting the offending character needs some care. `text` is a sequence of bytes, and a stray typographic dash in UTF-8 takes several of them, so quoting one byte would put broken UTF-8 into the message. I quote the character only when it lies between space and tilde, and otherwise give just the position. That position is still exact, because every character before it has already matched as ASCII. For the same reason the message for overlong text does not state a total length, which would be a byte count rather than a character count.

In `Read` the fixed phrase stays word for word at the start of the message and the detail is appended to it. A number or an object leaves `fault` empty, so its error passes the same expectation text as now. Null and the empty string return before this point, and a failed read still leaves `v` untouched. Building the description costs a scan of its own, but only on the failure path. `ToString` reserves through the same `kTextLength`, so the length used in the code has one definition, and the comment at the top of the source should mention the more precise report.

Tests should pin down one message for each kind of fault: a bad digit, a missing hyphen, a text of 35 valid characters, and a valid GUID with something after it. A non-ASCII byte deserves its own case, to check that the position appears without a quoted character. It is also worth asserting that the target keeps its previous value in each of these cases, and that `Parse` still refuses the same texts and accepts upper-case digits. If some test elsewhere compares the whole message for malformed text, it would have to be adjusted; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Makes, parses and prints 128-bit identities, and reads and writes them as JSON text. Parse and
  * ToString share one byte order, so a parsed non-empty value prints back as the same text in lower
- * case. Malformed JSON input is reported through the context and leaves the target value as it
- * was.
+ * case. Malformed JSON input is reported through the context, for text together with the first
+ * thing wrong in it, and leaves the target value as it was.
  */
 #include "engine/assets/Guid.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 namespace tether {
 
 namespace {
+// 32 digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,22 +46,47 @@
     return Guid(bytes);
 }
 
-std::optional<Guid> Guid::Parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
+namespace {
+// Reads the digits of `text` into `bytes` (all zero before) and returns how many leading
+// characters fit the 8-4-4-4-12 form. Characters after the first kTextLength are not looked at.
+std::size_t ReadDigits(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+    const std::size_t end = std::min(text.size(), kTextLength);
     std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (IsHyphenAt(i)) {
-            if (text[i] != '-') return std::nullopt;
+            if (text[i] != '-') return i;
             continue;
         }
         const int d = HexDigit(text[i]);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return i;
         // The first digit of a pair is the high half: "4b" gives 0x40, then 0x4b. The 36
         // characters less 4 hyphens are 32 digits, which fill the 16 bytes exactly.
         bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? d << 4 : d));
         ++nibble;
     }
+    return end;
+}
+
+// The first thing wrong with a `text` that Parse refuses, worded to follow "a GUID (...)" in an
+// error message. Positions count from 1.
+std::string DescribeFault(std::string_view text) {
+    std::array<std::uint8_t, 16> bytes{};
+    const std::size_t fits = ReadDigits(text, bytes);
+    const std::string length = std::to_string(kTextLength);
+    if (fits == kTextLength) return " with nothing after character " + length;
+    if (fits == text.size()) return " with all " + length + " characters, not just " + std::to_string(fits);
+    std::string fault = IsHyphenAt(fits) ? " with a hyphen" : " with a hexadecimal digit";
+    fault += " as character " + std::to_string(fits + 1);
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would garble the text.
+    const char c = text[fits];
+    if (c >= ' ' && c <= '~') fault += std::string(", not '") + c + "'";
+    return fault;
+}
+}  // namespace
+
+std::optional<Guid> Guid::Parse(std::string_view text) {
+    std::array<std::uint8_t, 16> bytes{};
+    if (text.size() != kTextLength || ReadDigits(text, bytes) != kTextLength) return std::nullopt;
     return Guid(bytes);
 }
 
@@ -65,7 +94,7 @@
     if (IsEmpty()) return {};
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(kTextLength);
     for (std::size_t i = 0; i < _bytes.size(); ++i) {
         // Bytes 4, 6, 8 and 10 start right after text positions 8, 13, 18 and 23, matching
         // IsHyphenAt.
@@ -81,12 +110,16 @@
         v = Guid();
         return;
     }
-    if (in.is_string())
-        if (auto parsed = Guid::Parse(in.get_ref<const std::string&>())) {
+    std::string fault;  // stays empty for values that are not text
+    if (in.is_string()) {
+        const std::string& text = in.get_ref<const std::string&>();
+        if (auto parsed = Guid::Parse(text)) {
             v = *parsed;
             return;
         }
-    ctx.ExpectedError("a GUID (36 characters, e.g. \"0f8fad5b-d9cb-469f-a165-70867728950e\")", in);
+        fault = DescribeFault(text);
+    }
+    ctx.ExpectedError("a GUID (36 characters, e.g. \"0f8fad5b-d9cb-469f-a165-70867728950e\")" + fault, in);
 }
 
 void Serializer<Guid>::Write(nlohmann::json& out, const Guid& v, SerializeContext&) { out = v.ToString(); }
